InputLastsItsWholeNumberOfCells and EveryInputDeliversExactlyItsDose compare only totals and the levels that follow from them. A dose spread over one cell too many still delivers its amount, so both tests would pass although the input lasts too long. They should fail when a portion or infusion occupies the wrong cells, because the length of the input shapes the level while it runs. The existing checks stay.

The first test means to show that an infusion of 100 mg over 8.05 h lasts exactly its whole number of cells. What it compares is the level at 30 h, 163.48, long after the infusion has ended at 23.05 h. Vm is 0 there, so nothing is eliminated and the level is simply everything delivered per litre. PhenytoinInputRates promises that each dose is spread evenly over the cells it covers and delivers exactly its amount. An extra cell therefore lowers the rate and leaves the total alone, so the check is blind to the very error it should catch.

Take that infusion on the 60-step grid. It should fill 483 cells at 100 / 8.05, about 12.422 mg/h. If rounding gave it 484 cells, the rate would be about 12.397 mg/h, the total would still be 100 mg and the level at 30 h would still be 163.48. With the cells compared directly, cell 900 already differs by about 0.026 mg/h, far beyond the tolerance of 1e-9. The 4.6 mg portions behave the same way: over 61 cells instead of 60, the first cell would hold about 4.163 mg/h instead of 4.232.

The coarse grid has the same gap. The expectations on delivered(24, 25) and delivered(25, 48), and the level at 100 h, are all sums. At 13 steps an hour, 1000 mg over 0.33 h reaches into a fifth cell, so the rate should be 920 * 13 / 5 = 2392 mg/h. Six cells would give about 1993 mg/h and the same sums. The 10 mg portion reaches into a third cell and should hold 35.88 mg/h in each of the three.

Another way would be to read a level while the input is still running. That mixes the input with the integration, and the effect of one extra cell is small and hard to locate. Comparing rates cell by cell names the first wrong cell. I keep the level checks, because they still show that the integration uses the whole input. I walk the whole grid rather than only the cells at the edges, so that a stray rate elsewhere fails too. In the first test the portions run back to back, so a portion that spills over adds to the next one's first cell, and a spill from the last portion lands in cell 900, where the infusion starts.

The expected rates follow from the even spread and from the durations, with salt 0.92 for the portions and salt 1 for the infusion in the first test. The 483 cells rest on the program absorbing the rounding just above a whole number; the test's name states that intent, and the implementation probably does so, but this is the one point to confirm by running it. Each loop uses ASSERT_NEAR with the cell index, so that one shifted dose gives one message instead of hundreds. Both loops come last in their tests, so stopping there skips no other check.

@@ -138,6 +138,20 @@
     in.events.push_back(Infusion(15, 100, 8.05));
     in.events.back().salt = 1;
     EXPECT_NEAR(PredictConcentration(in, Phenytoin(1, 1, 1, 0, 1), 30).value_or(-1), 163.48, 1e-9);
+    // A dose spread over a cell too many still delivers its amount, so the
+    // level cannot show one: 15 portions of 60 cells each, back to back, then
+    // 483 cells of infusion and nothing after them.
+    const PhenytoinGrid g = PhenytoinGridOf(in.gridSpan).value();
+    ASSERT_EQ(g.stepsPerHour, 60);
+    const std::vector<double> rates = PhenytoinInputRates(in, Phenytoin(1, 1, 1, 0, 1), g);
+    for (int i = 0; i < g.steps; ++i) {
+        double expected = 0;
+        if (i < 15 * 60)
+            expected = 4.6 * 0.92;
+        else if (i < 15 * 60 + 483)
+            expected = 100 / 8.05;
+        ASSERT_NEAR(rates[i], expected, 1e-9) << "cell " << i;
+    }
 }
 
 TEST(PhenytoinModel, NoNumberThatIsNotFinite) {
@@ -177,6 +191,18 @@
     EXPECT_NEAR(delivered(25, 48), 10 * 0.92 * 0.9, 1e-9);
     // Without elimination the level is what was delivered per litre.
     EXPECT_NEAR(PredictConcentration(in, Phenytoin(0.9, 1, 1, 0, 1), 100).value_or(-1), (1000 + 70 * 0.9) * 0.92, 1e-9);
+    // The totals hold over any number of cells. 0.33 h is 4.29 steps, five
+    // cells; an hour is 13 cells; ten minutes are 2.17 steps, three cells.
+    for (int i = 0; i < g.steps; ++i) {
+        double expected = 0;
+        if (i < 5)
+            expected = 1000 * 0.92 * 13 / 5;
+        else if (i >= 24 * 13 && i < 25 * 13)
+            expected = 60 * 0.92 * 0.9;
+        else if (i >= 25 * 13 && i < 25 * 13 + 3)
+            expected = 10 * 0.92 * 0.9 * 13 / 3;
+        ASSERT_NEAR(rates[i], expected, 1e-9) << "cell " << i;
+    }
 }
 
 // Beyond 48000 hours the steps grow longer than an hour instead of vanishing:
